A streamed answer may wait on its client only as long as the stop budget allows, but that bound does not always hold. Each signal that interrupts the wait starts the whole pause again, so regular signals can keep a thread on a stalled client indefinitely, even after the server stops. A pause limit too long for a single poll is also misread: it can become an endless wait or a much shorter one. Make each wait last no longer than its limit, apart from rounding to a millisecond, regardless of interruptions or the limit's length. A client with room must still be served.

When `send` reports a full socket, `stream_send` asks the budget for a limit through `stream_pause_limit` and passes it, rounded up to milliseconds, to `wait_writable`. That helper calls `poll` in a loop that repeats while the call fails with `EINTR`. Every repetition passes the same `pause.count()`, so the time already waited is forgotten. The limit therefore bounds the stretch since the last signal, not the wait as a whole.

Take a limit of 5 seconds, a client that reads nothing, and a handled signal that reaches the thread once a second. At present each poll gets 5000 ms, is interrupted after about 1000 ms, and is started again with 5000 ms. The timeout is never reached, and the thread stays there as long as the signals keep coming. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

This matters most once the server is stopping. `streamed_wait` charges the real elapsed time, so the accounting is honest, but the charge comes only after `wait_writable` returns. The budget cannot cut short a wait that is still being restarted, and by the time it learns of the overrun its allowance may be long gone.

The second fault is in the same call: the millisecond count is cast straight to `int`. With a 32-bit `int`, a limit of 30 days is 2592000000 ms, which becomes a negative number, and `poll` takes a negative timeout as no timeout at all. A limit of 50 days is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours. Such limits are unusual, but the budget hands out a 64-bit tick count and nothing in these lines rules them out. Both faults break the same promise, so I want one wait loop that honours the limit in both cases.

I will give `wait_writable` the starting tick and the limit as a `Clock::duration`, and have it recompute what is left after each poll that does not settle the matter. In the 5-second example the timeouts then run at about 5000, 4000, 3000, 2000 and 1000 ms, and after that nothing is left. For 30 days the first poll gets 2147483647 ms and the next gets the remaining 444516353 ms or so. A poll that times out ends the wait only if its timeout covered everything that was left. If the timeout had been capped, the loop goes on.

I considered treating `EINTR` as a failed wait, or returning to the `send` loop on it. The first would drop a healthy client because of an unrelated signal. The second would ask the budget for a new limit each time, and before the stop that limit is the full `read_timeout` again, so the fault would only move. I also prefer subtracting the elapsed time to computing an end tick, because `from` plus a very large limit could overflow, while the limit minus the elapsed time cannot in practice.

There is one edge at the very end of a wait. A signal may interrupt the poll just as the limit runs out, or the thread may be scheduled again only after it has passed. If the loop gave up there without looking, it could drop a client whose socket has become writable, which the present code would notice on its next poll. So when nothing is left, the timeout becomes zero and the loop takes one last look, which returns at once. If that look is interrupted as well, it is repeated, still without waiting.

Rounding up has to survive, since it keeps a limit under a millisecond from turning into a zero-timeout poll. I will move it into a small helper that produces the timeout for the next poll, clamped between zero and the largest `int`. The first poll uses the limit itself rather than a freshly reduced value, so a tiny positive limit still gets a 1 ms poll. The cost is that a wait can overrun by the rounding, under a millisecond, plus scheduling delay, as it can today.

`stream_send` currently reads the clock once for the limit and again for `from`. Now that the wait is measured from `from`, I want a single reading to serve the limit, the wait and the charge, so that all three describe the same interval. The check for a limit at or below zero still comes before any polling, and the time is still charged whether or not the socket became writable. The tests on the error bits do not change either: `POLLERR`, `POLLHUP` or `POLLNVAL` still means failure, even beside `POLLOUT`.

A test should fill a non-blocking socket pair, give the `StopBudget` a short `read_timeout` such as 200 ms, and run an interval timer that interrupts the thread every 50 ms with a handler that does nothing. `stream_send` should return false after roughly the timeout, with a generous upper bound for slow machines. A companion case should drain the other end during the interrupted wait and expect true. The very long limit can be covered with a `read_timeout` of 30 or 50 days and a reader that soon makes room, though that shows only that the wait still succeeds, not how long it would last.

@@ -4,7 +4,8 @@
  * file body in turns of kFileTurnBytes, and on kWait the caller calls again later and resumes
  * where it stopped. send_at_once makes a single non-blocking attempt. stream_send is the one
  * writer that waits on the calling thread, polling for room and charging each wait to the
- * StopBudget.
+ * StopBudget. Such a wait may take several polls (a signal interrupts one, a long limit does not
+ * fit in one), and its limit bounds all of them together.
  */
 #include "host/socket_writer.h"
 
@@ -12,10 +13,17 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace qxb::host {
 namespace {
+
+// The longest timeout that one poll can be given; a longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // After a send that moved nothing: whether to try again (interrupted), wait for the socket to
 // drain, or give up on the peer.
@@ -29,16 +37,31 @@
   return Retry::kFailed;
 }
 
-// Waits until `fd` can take more bytes, at most `pause`. False on a timeout or a failed socket.
-bool wait_writable(int fd, std::chrono::milliseconds pause) {
+// The timeout of the next poll of a wait that has `left` to go: 0 when nothing is left, and never
+// more than kLongestPoll. Rounding up keeps a rest under a millisecond from becoming a
+// zero-timeout poll, which would return at once.
+int poll_timeout(Clock::duration left) {
+  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(
+      std::clamp(pause, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Waits until `fd` can take more bytes, at most `limit` from the tick `from`, however often a
+// signal interrupts the wait. False on a timeout or a failed socket.
+bool wait_writable(int fd, std::int64_t from, Clock::duration limit) {
   pollfd ready{fd, POLLOUT, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, static_cast<int>(pause.count()));
-  } while (polled < 0 && errno == EINTR);
-  // A poll that returns 0 is a timeout and gives false. An error or hang-up bit also gives false,
-  // even when POLLOUT is set beside it.
-  return polled > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  Clock::duration left = limit;
+  for (;;) {
+    const int polled = ::poll(&ready, 1, poll_timeout(left));
+    // An error or hang-up bit gives false, even when POLLOUT is set beside it.
+    if (polled > 0) return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (polled < 0 && errno != EINTR) return false;
+    // A timeout ends the wait unless kLongestPoll cut that poll short of what was left.
+    if (polled == 0 && left <= kLongestPoll) return false;
+    // When an interrupted poll has used up the limit, the next one takes a last look without
+    // waiting, so that a socket that has room by then still counts as writable.
+    left = limit - Clock::duration(now_ticks() - from);
+  }
 }
 
 }  // namespace
@@ -131,14 +154,13 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The limit, the wait and the charge all count from this one reading of the clock.
+    const std::int64_t from = now_ticks();
     // A limit at or below zero means the budget has nothing left, so the write gives up without
     // waiting.
-    const Clock::duration limit(budget.stream_pause_limit(now_ticks()));
+    const Clock::duration limit(budget.stream_pause_limit(from));
     if (limit <= Clock::duration::zero()) return false;
-    const auto from = now_ticks();
-    // Rounding up keeps a limit under a millisecond from becoming a zero-timeout poll, which would
-    // return at once.
-    const bool ready = wait_writable(fd, std::chrono::ceil<std::chrono::milliseconds>(limit));
+    const bool ready = wait_writable(fd, from, limit);
     // The time waited is charged whether or not the socket became writable.
     budget.streamed_wait(from, now_ticks());
     if (!ready) return false;
